The gateway fuzzer gives each connection a fixed wall-clock bound, so replaying an input in a debugger or under a slow instrumenting tool aborts as if the gateway hung. Let HEMLAT_FUZZ_BOUND_SECS set that bound in seconds, keep today's bound when it is unset or empty, and reject unusable values.

After `g.io.restart()`, the harness calls `g.io.run_for(kConnectionBound)` and then treats a false `served` as a hang, with the failure "the gateway still serves the connection after the bound". `run_for` measures steady-clock time, not processor time. If I replay an input and sit at a breakpoint inside the gateway for longer than the constant, the deadline passes while nothing is wrong, and the harness aborts when I continue. A heavily instrumented run has the same problem. The only way round it now is to change the constant and rebuild.

I read the bound from the environment in a small helper next to `Gateway`, whose constructor already works with environment variables. Simply raising `kConnectionBound` would be worse, because ordinary fuzzing would then take longer to notice a real hang. A command-line flag would have to share the argument list with libFuzzer's own options, so a variable is simpler. libFuzzer's `-timeout` is a separate limit, and a long replay may need it raised too, so the comment on the helper says so.

With the variable unset or empty, the helper returns `kConnectionBound`, so a normal run waits as long as before. With `600`, the present code ignores the variable, while the new code lets `run_for` wait up to ten minutes; it still returns early once the connection's work is finished. With `30s`, `from_chars` stops at the `s`, the end pointer does not match, and the harness fails with a message that names the variable. Falling back silently to the default would hide a typo until the replay aborted again.

Zero is rejected because it would leave the connection no time at all. Parsing into an `unsigned` also rejects values too large for that type, and the largest accepted value still fits the nanosecond arithmetic of the steady clock. The value is read when an input is about to run, so a bad one shows at the first input that is sent. Worth checking by hand are an unset variable, an empty one, `600`, `0` and `30s`.

@@ -65,6 +65,20 @@
     std::fflush(f);
   }
   std::abort();
+}
+
+// The bound on one connection: HEMLAT_FUZZ_BOUND_SECS when set and not empty, else
+// kConnectionBound. It counts wall time, so the replay of an input in a debugger or under a slow
+// instrumenting tool needs a longer one. libFuzzer's own -timeout applies as well.
+std::chrono::seconds connection_bound() {
+  const char* value = std::getenv("HEMLAT_FUZZ_BOUND_SECS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kConnectionBound;
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds == 0)
+    fail("HEMLAT_FUZZ_BOUND_SECS is not a usable whole number of seconds, at least 1", text);
+  return std::chrono::seconds(seconds);
 }
 
 struct Gateway {
@@ -302,7 +316,7 @@
     asio::co_spawn(g.io, receive_all(client, reply, end, received), asio::detached);
   });
   g.io.restart();
-  g.io.run_for(kConnectionBound);
+  g.io.run_for(connection_bound());
   if (!served) fail("the gateway still serves the connection after the bound", reply);
   if (!sent || !received) fail("the client still waits after the bound", reply);
   if (g.state.use_count() != 1) fail("a finished connection still holds the gateway state");
